The map window's tests barely cover the substitute site on plain http loopback. The navigation table has just two rows for it, and none opens a window there. Please pin down what stays, what goes to the browser and what is cancelled, since the demo depends on it.

The table for `map_navigation` has two rows whose site is `http://127.0.0.1:5000`, and both URLs are plain http: the site's own page, which is allowed, and the same path on `localhost`, which goes to the system browser. No row asks what happens to an https address or a refused scheme when the site itself is http. That matters because `map_navigation` promises that http is the site's own scheme only for the substitute site, so its decisions depend on the `siteOrigin` argument.

The table alone is not enough, because it calls `map_navigation` directly. What the user gets is the `decideNavigation` callback that `open_map` stores in the window. If `open_map` built that callback around the product's origin instead of the one it was given, every table row would still pass. So I want both: two more loopback rows, and a test that opens a window on the loopback origin and questions its callback. The `HeadlessShell` already keeps the window as it was requested, so a real site process is not needed.

The new rows expect `systemBrowser` for the product site's https map address and `cancel` for `javascript:alert(1)`, both judged against the loopback site. In the window, the first verdict appears as `handToBrowser` and the second as `cancel`. The window's `url` should be `http://127.0.0.1:5000/map`, and the callback must allow exactly that value: the shell asks it about the first load too, so a refusal would leave the window without its map. The `localhost` address must still go to the browser, because it is a different host name even though it normally reaches the same machine.

The failure message also needs attention. At present it streams only `c.url`, so a failing `javascript:alert(1)` row prints just that text. Once the same URL is judged against two sites, this no longer identifies the row. With `c.site` added, the loopback row prints `javascript:alert(1) on http://127.0.0.1:5000`. The comparison itself stays as it is, and no existing expectation is loosened.

@@ -121,9 +121,11 @@
       // The substitute site is plain http on loopback: there that scheme is the site's own.
       {"http://127.0.0.1:5000/map", "http://127.0.0.1:5000", allow},
       {"http://localhost:5000/map", "http://127.0.0.1:5000", systemBrowser},
+      {"https://velmora.example/map", "http://127.0.0.1:5000", systemBrowser},
+      {"javascript:alert(1)", "http://127.0.0.1:5000", cancel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map_navigation(c.url, c.site), c.expected) << c.url;
+    EXPECT_EQ(map_navigation(c.url, c.site), c.expected) << c.url << " on " << c.site;
   }
 }
 
@@ -177,6 +179,23 @@
   EXPECT_EQ(shell.events().size(), before);
 }
 
+// The window's decision follows the origin it was opened with, here plain http on loopback.
+TEST(MapWindow, AWindowOnALoopbackSiteTakesThatSiteForItsOwn) {
+  std::ostringstream events;
+  platform::HeadlessShell shell(events, std::nullopt);
+  ASSERT_TRUE(open_map(shell, "http://127.0.0.1:5000"));
+  const auto window = shell.outside_window("site-map");
+  ASSERT_TRUE(window && window->decideNavigation);
+  EXPECT_EQ(window->url, "http://127.0.0.1:5000/map");
+
+  using platform::NavigationChoice;
+  // The first load is decided too, so the window must allow its own address.
+  EXPECT_EQ(window->decideNavigation(window->url), NavigationChoice::allow);
+  EXPECT_EQ(window->decideNavigation("http://localhost:5000/map"), NavigationChoice::handToBrowser);
+  EXPECT_EQ(window->decideNavigation("https://velmora.example/map"), NavigationChoice::handToBrowser);
+  EXPECT_EQ(window->decideNavigation("javascript:alert(1)"), NavigationChoice::cancel);
+}
+
 TEST(MapWindow, AnOriginThatIsNoWebAddressIsRefused) {
   std::ostringstream events;
   platform::HeadlessShell shell(events, std::nullopt);
